The update file writers report success for data that cannot be read back. A tile patch or block C text larger than the limit that applies when it is inflated is still compressed and recorded. A compressed block of 4 GB or more is stored with a cut size, and a record table that is too big for the format gets wrong numbers as well. The damage shows only when someone opens the finished update. Writing should fail with an error code in these cases, and the descriptor and the records should stay as they were. Data exactly at a limit must still be written.

The reading side has size limits that the writing side ignores. Tile patches and block C are inflated into capped memory streams. The format constants set those caps: kUpdPatchCap is 7 * 65536, which is 458752 bytes, and kUpdTextCap is 16 << 20, which is 16777216 bytes. WriteTileRecord and WriteBlockC pass whatever length they get straight to WriteCompressedBlock. They can therefore produce an update whose descriptor looks sound but whose patch or text is refused later.

A patch of 458753 bytes shows this. Today WriteTileRecord compresses it, appends its record, increments desc.recordCount, adds to the byte totals and returns true. The update is later opened and the tile's patch is inflated with kUpdPatchCap as the limit. One byte too many comes out, and the read fails with the decompression error. With the new check the same call returns false with kErrCompress. Nothing is written to the stream, no record is appended and no counter moves. A patch of exactly 458752 bytes still goes through, because the comparison is length > cap.

The second weakness is in WriteCompressedBlock. It takes the difference of two 64-bit stream positions and casts it to the 32-bit size field without checking it. If the compressor writes 4294967396 bytes, the stored size is 100 and the function returns true. I keep the difference in a 64-bit variable first and fail with kErrCompress when it is above UINT32_MAX. The check stands before the two assignments, so the existing promise that offset and size are left unchanged on failure still holds. The bytes are already in the stream by then, because the compressed length is known only after compressing.

WriteRecordTable has the same kind of cast, and its int32 count for WriteBuf makes the limit tighter. One record takes 16 bytes, so 134217728 records need 2147483648 bytes. That still fits the uint32 field, but it becomes negative as the int32 count passed to WriteBuf. With 268435456 records the stored table size is 0. INT32_MAX divided by the record size gives 134217727 as the largest count that works, and kMaxRecords holds that number. ReadBody2 probably refuses a table above INT32_MAX bytes too, so both sides then agree on the same bound.

I check the record count in two places on purpose. WriteRecordTable needs the check because it accepts any vector of records, whoever filled it. WriteTileRecord needs it because the generator calls it once per patch and writes the table only afterwards. Without the early check, a run with too many records would compress every remaining patch before failing. Inside WriteTileRecord the comparison is records.size() >= kMaxRecords, since the call is about to add one more record. In WriteRecordTable it is records.size() > kMaxRecords, since the vector is already complete.

I considered putting the length cap into WriteCompressedBlock itself, but that function is shared. Blocks A and B go through it without a text or patch limit, and the code that rewrites old update files calls it directly for whatever block it is copying. A cap there would refuse data that is accepted today. A small helper, WriteCappedBlock, takes the cap as a parameter and then calls WriteCompressedBlock, so only patches and block C are limited. The 32-bit size check does belong in the shared function, because every compressed block has its size stored in that field width.

For the error codes I stay with those that the file already uses. An oversized patch, text or compressed block reports kErrCompress, which WriteCompressedBlock already returns when it has no compressor. Too many records report kErrFileFormat, because the format itself cannot hold such a table. A new code would need a change outside this file and would tell a caller little more.

Callers need no change. The generator already returns false when WriteTileRecord, WriteRecordTable or WriteBlockC fails, and it commits the atomic writer only after the descriptor is written. A refused patch or text therefore leaves the target file as it was. Ordinary generated patches should not meet the new limit, since the constant is sized for a run header and three colour bytes for each pixel of a 256 by 256 tile.

The state of desc after a failed WriteRecordTable needs care. Today its table offset, size and count are set even when the write fails, and the comment says so. I leave that behaviour for real write failures and put the new check before the first assignment. A refused table therefore leaves desc untouched, and the comments distinguish the two cases.

Tests should pin the boundaries. A patch of 458752 bytes and a text of 16777216 bytes succeed, while one byte more gives kErrCompress with the stream position, desc and the records unchanged. The 32-bit check can be tested without gigabytes of data through a fake stream whose position jumps during compression: a difference of UINT32_MAX is stored whole, and one more is refused with offset and size untouched. The record limit needs about 2 GB of records, so that test is probably better kept out of the regular run. WriteCompressedBlock has no length cap, so a test can still build an oversized block to exercise the reader.

@@ -6,7 +6,8 @@
  * fields one after another and produces the same descriptor. Tile patches and block C are inflated
  * on demand into capped memory streams, and ApplyTilePatch writes a patch's colour runs into a
  * tile. Writers create the file with a first descriptor, append blocks and records while recording
- * their offsets in the descriptor, and finish with WriteDescriptor rewriting it in place.
+ * their offsets in the descriptor, and finish with WriteDescriptor rewriting it in place. A patch,
+ * a block C text or a record table too large to be read back is refused when it is written.
  */
 #include "lib/charts/UpdateFile.h"
 
@@ -24,6 +25,18 @@
 constexpr int64_t kVersion1RecordSize = 20;
 constexpr uint32_t kRunHeaderSize = 4;
 constexpr uint32_t kPixelBytes = 3;
+// The most records an update can hold: the record table may take at most INT32_MAX bytes, both in
+// ReadBody2 and in the one WriteBuf call that writes it.
+constexpr size_t kMaxRecords = INT32_MAX / sizeof(STCF2UpdFileTileInfo);
+
+// Compresses a block that is later inflated into a stream capped at cap bytes. A longer one could
+// be written but never read back, so it is refused before anything reaches the stream. A length of
+// exactly cap is still good.
+bool WriteCappedBlock(CStream& stream, uint64_t& offset, uint32_t& size, const void* bytes,
+                      int64_t length, int64_t cap, const CZip* zip, uint32_t& error) {
+  if (length > cap) return td::Fail(kErrCompress, error);
+  return WriteCompressedBlock(stream, offset, size, bytes, length, zip, error);
+}
 
 
 // [offset, offset + size) lies after the header and inside the update.
@@ -348,16 +361,26 @@
   error = 0;
   zip->CompressBuffer(&stream, bytes, length, &error);
   if (error != 0) return false;
+  // The size field has 32 bits. A longer block is refused, since its cut size would look valid:
+  // e.g. 2^32 + 100 bytes would be recorded as 100.
+  const int64_t written = stream.GetPosition() - start;
+  if (written > UINT32_MAX) return td::Fail(kErrCompress, error);
   offset = static_cast<uint64_t>(start);
-  size = static_cast<uint32_t>(stream.GetPosition() - start);
+  size = static_cast<uint32_t>(written);
   return true;
 }
 
 bool WriteTileRecord(CStream& stream, STCF2UpdFileDesc& desc, uint32_t tileIndex, const void* bytes,
                      int64_t length, TUpdRecords& records, uint64_t& rawBytes,
                      uint64_t& compressedBytes, const CZip* zip, uint32_t& error) {
+  // WriteRecordTable would refuse one record too many as well, but only after every patch had been
+  // compressed; checked here, the writing stops at once.
+  if (records.size() >= kMaxRecords) return td::Fail(kErrFileFormat, error);
   STCF2UpdFileTileInfo record{tileIndex, 0, 0};
-  if (!WriteCompressedBlock(stream, record.offset, record.size, bytes, length, zip, error))
+  // On failure, a patch above kUpdPatchCap included, neither desc nor records nor the totals
+  // change.
+  if (!WriteCappedBlock(stream, record.offset, record.size, bytes, length, kUpdPatchCap, zip,
+                        error))
     return false;
   records.push_back(record);
   // recordCount and tileBytes grow as records are written; WriteRecordTable later sets recordCount
@@ -383,15 +406,19 @@
 
 bool WriteBlockC(CStream& stream, STCF2UpdFileDesc& desc, const CStr& text, const CZip* zip,
                  uint32_t& error) {
-  return WriteCompressedBlock(stream, desc.blockCOffset, desc.blockCSize, text.c_str(),
-                              text.GetLength(), zip, error);
+  // The text is inflated again under kUpdTextCap, so a longer one is refused here.
+  return WriteCappedBlock(stream, desc.blockCOffset, desc.blockCSize, text.c_str(),
+                          text.GetLength(), kUpdTextCap, zip, error);
 }
 
 bool WriteRecordTable(CStream& stream, STCF2UpdFileDesc& desc, const TUpdRecords& records,
                       uint32_t& error) {
+  // Too many records are refused before desc changes. Past this check the table's size fits both
+  // the 32-bit field and the int32 that WriteBuf takes.
+  if (records.size() > kMaxRecords) return td::Fail(kErrFileFormat, error);
   desc.recordTableOffset = static_cast<uint64_t>(stream.GetPosition());
   // The table goes at the current position, and its offset, size and count are set in desc even
-  // when the write then fails.
+  // when the write itself then fails.
   desc.recordTableSize = static_cast<uint32_t>(records.size() * sizeof(STCF2UpdFileTileInfo));
   desc.recordCount = static_cast<uint32_t>(records.size());
   return records.empty() ||
